When generating an installation throws partway through, the database file, and possibly the marker, stay in the install folder. The next run finds them, reports that the folder already has an installation and refuses, so someone has to clean the folder by hand before trying again.

A run that fails with an exception should take back the database and marker it wrote, along with any folders it made for the installation that are then empty. Folders that were there before must stay. The caller should still get the original exception, and an existing installation must remain untouched when a run is refused.

run() starts by refusing the folder if paths::databaseFile() exists or marker::exists() says so. That check cannot tell a finished installation from the remains of a failed one. Everything after it writes into the folder, and nothing removes those files if a later step throws. The generator therefore blocks its own retry.

The end of run() shows this best. Suppose marker::create() succeeds and applyUpgradeSteps(db) then throws. Today validez.db and the marker file both remain, and a second run with the same InstallSize throws "La carpeta … ya tiene una instalación", although no run ever returned its counts. With the cleanup in place, both files are removed while the exception propagates, so the second run passes the check and starts afresh. An earlier failure, while rows are being written, ends the same way, because the database file alone is enough to trigger the refusal.

I could enlarge the transaction instead, but a rollback only undoes rows. The file stays on disk, and the file's existence is what the check looks at. Relaxing the check is worse, because it protects real installations from being overwritten. A try/catch around the body would work, but it would reindent most of run() for a few lines of cleanup. A small scope object fits better: its destructor undoes the work unless it was told to keep it, which is how Database::Transaction already behaves. The exception passes through unchanged, so callers that catch cal::Error see the same message as before.

Where the object is constructed matters in two ways. It has to come after the refusal and the size check, because otherwise a refused run would delete the very installation it refused to touch. It also has to come before ensureFolder(paths::installFolder()), because it records which folders do not exist yet, and after that call the install folder always looks as if it had been there. The object must also outlive the Database, since Windows does not normally delete a file that is still open. Declaring it at function level, outside the block that closes after applyUpgradeSteps(db), ensures that db is destroyed first during unwinding.

For the files, I remove the database, the marker and the names SQLite uses beside a database: -journal, -wal and -shm. A clean close normally removes those three itself, but a failed close may leave one behind, and a leftover log has no use without its database. QFile::remove simply returns false for a file that is not there, so a run that fails before the marker is created needs no special case. The working database is scratch in a per-user folder and plays no part in the refusal, so I leave it alone.

Folders need more care. Someone may have created the install folder beforehand and put their own files in it. I therefore only consider folders that were missing at the start, and I use QDir::rmdir, which refuses a folder that is not empty. If the install folder already exists and holds a notes.txt, a failed run leaves both in place and removes only the generated files. If the folder did not exist, the marker's folder and the backup folder go first, and then the install folder is empty and can go too. Parent folders further up are not touched.

Some limits remain. A killed process runs no destructors, so its remains still have to be removed by hand. If a removal fails because another program holds the file, the destructor stays silent and the next run refuses as it does today; throwing there during unwinding would terminate the program. I still have to check that the Database constructor closes its handle when it throws, because in that case ~Database() does not run.

keep() is called after the backup folder is made, just before the counts are returned, so a successful run leaves what it leaves now. A test should make a run fail after the database file exists, then check that the file and the marker are gone and that a second run succeeds. Another should put a file of its own in the install folder first and find it there after the failure. A third should check that a refused run leaves the existing database in place.

@@ -1,7 +1,9 @@
 #include "generator/InstallGenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "generator/SchoolWriter.h"
 #include "generator/Stamps.h"
@@ -17,6 +19,39 @@
 namespace cal::bench {
 namespace {
 
+// Takes back what a run that fails has written, so that the next run does not
+// take half an installation for a whole one and refuse the folder. Made once
+// the folder is known to hold no installation, before anything is written.
+class UnfinishedInstall {
+ public:
+  UnfinishedInstall() {
+    const QString database = paths::databaseFile();
+    // The files that SQLite keeps beside the database go with it.
+    files_ << database << database + "-journal" << database + "-wal" << database + "-shm" << paths::markerFile();
+    // Inner folders first: the install folder can go only once it is empty.
+    const QStringList folders{QFileInfo(paths::markerFile()).absolutePath(), paths::backupFolder(),
+                              paths::installFolder()};
+    for (const QString& folder : folders)
+      if (!QFileInfo::exists(folder)) newFolders_ << folder;
+  }
+  ~UnfinishedInstall() {
+    if (kept_) return;
+    for (const QString& file : files_) QFile::remove(file);
+    // rmdir leaves a folder that holds anything else.
+    for (const QString& folder : newFolders_) QDir().rmdir(folder);
+  }
+  UnfinishedInstall(const UnfinishedInstall&) = delete;
+  UnfinishedInstall& operator=(const UnfinishedInstall&) = delete;
+
+  // The installation is whole: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  QStringList files_;
+  QStringList newFolders_;  // those that were not there before the run
+  bool kept_ = false;
+};
+
 // Every stamp the operations took from the clock becomes a fixed one.
 void fixStamps(Database& db) {
   for (const char* t : {"establecimientos", "tipodoc", "condicion", "grillaestable", "tipocali", "carreras",
@@ -30,6 +65,8 @@
   if (QFileInfo::exists(paths::databaseFile()) || marker::exists())
     throw Error("La carpeta " + QDir::toNativeSeparators(paths::installFolder()) + " ya tiene una instalación");
   if (size_.establishments < 1 || size_.transcripts < 0) throw Error("Tamaño de instalación no válido");
+  // Outlives the database below, which must be closed before its file can go.
+  UnfinishedInstall unfinished;
   paths::ensureFolder(paths::installFolder());
 
   GeneratedCounts counts;
@@ -64,6 +101,7 @@
     applyUpgradeSteps(db);
   }
   paths::ensureFolder(paths::backupFolder());
+  unfinished.keep();
   return counts;
 }
 
